An exception thrown in the middle of this code leaves things behind. If the callback passed to `replace_file_atomically` throws, or memory runs out during the write, the half-written temporary file stays in the player's folder beside the target. If memory runs out while `remove_stale_temporaries` gathers names, the directory it was reading stays open for the rest of the process. Once such an exception has been passed on to the caller, no temporary file and no open directory should remain, and the target should keep its old content. Ordinary successes and failures must behave as they do today.

In `replace_file_atomically` the temporary name is removed by hand. The `fail` lambda calls `unlink` and passes the outcome through, and the branch for an unchanged file has its own `unlink`. Both work only when control reaches a `return`. An exception bypasses them: `temp` closes its descriptor during unwinding, but nothing removes the name that `temp_path` holds.

Exceptions are a real possibility here. `produce` is a caller's callback, and the settings code passes lambdas that write into the sink, so any allocation inside them can throw `std::bad_alloc`. `sink.flush()` and `unchanged` probably work with strings too, and building a `WriteOutcome` with a reason certainly does. Take a target `qorv.ini` and a temporary name `qorv.ini.tmp-Ab12Cd`, with a callback that writes a few sections and then throws. Under the present lines the caller gets the exception, `qorv.ini` is untouched, and `qorv.ini.tmp-Ab12Cd` stays in the folder. The clean-up at start may remove it later, but a process that survives the exception should not depend on its next start.

`remove_stale_temporaries` has the same weakness with a different resource. After `fdopendir` succeeds, `copy.release()` gives up the descriptor, and from then on only the `closedir` after the loop closes it. `candidates.emplace_back` allocates inside that loop. If the folder holds `qorv.ini.tmp-Ab12Cd` and storing that name throws, `closedir` is skipped, and both the `DIR` and its descriptor leak. Under the new lines the stream is closed during unwinding and the exception still reaches the caller.

I could wrap the body in a `try` block that unlinks and rethrows. That would add a third place that has to remember the clean-up, next to `fail` and the unchanged branch. A small scope guard fits better, because `UniqueFd` already treats descriptors this way. `TemporaryName` unlinks in its destructor unless its own `rename_to` has succeeded. The `fail` lambda then has no purpose, and each early return simply returns its outcome. For the directory, a `std::unique_ptr<DIR, CloseDir>` is enough. I prefer a small deleter struct to a pointer to `closedir`, since some compilers warn about attributes on such function pointer types.

Two details of the guard matter. It keeps a reference to `temp_path` instead of a copy, because copying the string could itself throw just after the file has been created, which is the very gap I want to close. It is also declared after `temp`, so it is destroyed first. The name therefore disappears while the descriptor is still open and the `flock` still held, which is the order that `fail` gives today. `temp_path` is declared earlier still, so the reference stays valid for the whole life of the guard.

The rename needs care as well. `rename_to` records success in `renamed_` straight after the system call, so an exception from `sync_folder(folder_of(path))` later on does not trigger an `unlink` of a name this call no longer owns. When the rename fails, storing a `bool` does not touch `errno`, so `from_errno(errno)` still reports the reason from `rename`. In the failing returns the outcome is built before the destructor runs, so the `unlink` cannot disturb the reported error. The unchanged case returns `ok()` and the guard removes the temporary file.

In the directory scan, `dir` is declared after `copy` and lives in the same inner block, so the stream still closes at the end of that block. If `fdopendir` fails, `dir` is null, `release` is not reached, and `copy` closes the descriptor as the existing comment says. The guards cannot help if an exception is caught nowhere, because the process may then terminate without unwinding. Whether every caller has a handler further up still has to be checked.

A test should pass a callback that writes something and then throws. It should check that the same exception arrives, that the target keeps its old bytes, and that no name containing `.tmp-` remains in the folder. A callback that returns false and a write of identical content should also leave no temporary file, which pins the two paths that used to unlink explicitly. The directory leak is harder to provoke, since it needs an allocation that fails on demand, so I would rely on the ownership being plain from the code there.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -112,6 +113,33 @@
          ::pread(old.get(), b.data(), size, 0) == static_cast<ssize_t>(size) && a == b;
 }
 
+// Removes the temporary name when it goes out of scope, unless the file has been renamed: on every
+// early return, and when an exception cuts the write short. Refers to the caller's string, as a
+// copy could itself throw while the file already exists.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::string& name) : name_(name) {}
+  ~TemporaryName() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  // False, with the reason in errno, when the file keeps its temporary name.
+  bool rename_to(const std::string& path) {
+    renamed_ = ::rename(name_.c_str(), path.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const std::string& name_;
+  bool renamed_ = false;
+};
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 bool is_temporary_of(std::string_view name, std::string_view file) {
   if (name.size() != file.size() + kTempMark.size() + kTempSuffixLength) return false;
   if (name.substr(0, file.size()) != file || name.substr(file.size(), kTempMark.size()) != kTempMark) return false;
@@ -152,23 +180,18 @@
   if (!temp.valid()) return WriteOutcome::from_errno(errno);
   // Held until the file is closed: the clean-up at start never takes a file someone is writing.
   ::flock(temp.get(), LOCK_EX);
-  auto fail = [&](WriteOutcome why) {
-    ::unlink(temp_path.c_str());
-    return why;
-  };
-
-  if (WriteOutcome kept = take_over_kind(temp.get(), kind); !kept) return fail(kept);
+  // Declared after `temp`, so the name goes while the lock is still held.
+  TemporaryName temporary(temp_path);
+
+  if (WriteOutcome kept = take_over_kind(temp.get(), kind); !kept) return kept;
   FileSink sink(temp.get());
   errno = 0;
   const int produce_error = produce(sink) ? 0 : (errno != 0 ? errno : EIO);
-  if (!sink.flush()) return fail(WriteOutcome::from_errno(sink.error()));
-  if (produce_error != 0) return fail(WriteOutcome::from_errno(produce_error));
-  if (unchanged(temp.get(), path)) {
-    ::unlink(temp_path.c_str());
-    return WriteOutcome::ok();
-  }
-  if (::fsync(temp.get()) != 0) return fail(WriteOutcome::from_errno(errno));
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) return fail(WriteOutcome::from_errno(errno));
+  if (!sink.flush()) return WriteOutcome::from_errno(sink.error());
+  if (produce_error != 0) return WriteOutcome::from_errno(produce_error);
+  if (unchanged(temp.get(), path)) return WriteOutcome::ok();
+  if (::fsync(temp.get()) != 0) return WriteOutcome::from_errno(errno);
+  if (!temporary.rename_to(path)) return WriteOutcome::from_errno(errno);
   // Closed only after the rename, so the lock covers the whole life of the temporary name; the
   // content is already on disk.
   temp.reset();
@@ -195,12 +218,11 @@
   {
     // fdopendir takes over the copy; when it fails the copy is closed here.
     UniqueFd copy(::fcntl(dir_fd.get(), F_DUPFD_CLOEXEC, 0));
-    DIR* dir = copy.valid() ? ::fdopendir(copy.get()) : nullptr;
+    const std::unique_ptr<DIR, CloseDir> dir(copy.valid() ? ::fdopendir(copy.get()) : nullptr);
     if (dir == nullptr) return removed;
     copy.release();
-    while (const dirent* entry = ::readdir(dir))
+    while (const dirent* entry = ::readdir(dir.get()))
       if (is_temporary_of(entry->d_name, file)) candidates.emplace_back(entry->d_name);
-    ::closedir(dir);
   }
   // A start with nothing to clean leaves no trace. Otherwise the clean-up holds the lock: a
   // writer makes its temporary file under it and takes hold of the file at once, so none is
